Clearing write leftovers from a folder can break a write that is still running there. removeWriteLeftovers() goes by the file name alone, so it also deletes the temporary file of an unfinished writePrivateFile(), whose rename then fails, and the new content is lost. Callers have to make sure that nothing is being written into the folder.

Please make the clean-up leave the temporary file of a running write alone and keep it out of the returned count, whether that write runs in another thread or another process. Leftovers of killed writes must still go. Where the file system offers no file locks, today's behaviour is acceptable.

removeWriteLeftovers() picks its victims by name. Once a name has passed isTemporaryName(), the loop only checks with lstat() that it is a regular file, and then it calls unlink(). A temporary that a writer is filling at that moment passes both checks just as well as one whose writer died last week. The comment above the function admits this and leaves it to the caller to pick a quiet moment.

On the other side, writePrivateFile() creates the temporary with mkostemp(), writes and flushes it, closes it and renames it over the target. If the name disappears anywhere between mkostemp() and rename(), the write and the flush still succeed, because the descriptor stays valid. Only rename() notices, and the function returns false after all the work is done.

Take a write to movie.m3u8 whose temporary is called .movie.m3u8.Ab3xZ9, with a clean-up of the same folder running during the fsync(). Under the present lines the clean-up deletes that file and counts it, so it returns 1. The writer's rename() then fails with ENOENT, writePrivateFile() returns false and movie.m3u8 keeps its old content. Under the new lines the clean-up finds the file locked, skips it and returns 0, and the write returns true with the new content in place.

This matters because the download code calls removeWriteLeftovers() on its save folder and on a lesson's folder. Whether a write can really be under way there at that time depends on its threads, and that still has to be checked. A rule that every caller has to remember is weak protection anyway, when the two functions can settle the matter between themselves.

What the clean-up needs is a sign that a writer is alive. An flock() lock on the temporary fits well. It belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel releases it when the last descriptor closes, including when the process is killed. A leftover is therefore unlocked by its nature, without anyone having to tidy up.

I considered two alternatives. A mutex beside rootMutex, together with a set of names in progress, would cover only this process, and a second instance would still lose its writes. Judging by age would need a threshold, and a slow write of a large file could exceed any value I pick, while a fresh leftover would stay behind for no reason. fcntl() record locks are out as well, because they do not conflict within one process.

The lock alone does not close the gap between mkostemp() and flock(), since a clean-up can get in between. So the writer, once it has the lock, checks that its name still leads to the file it has open, by comparing device and inode. If the name is gone, it closes the descriptor and starts again with a fresh name. The clean-up holds the lock while it unlinks, so a writer that arrives in that moment waits briefly and then sees the loss before it has written a byte.

I bound those attempts with kTemporaryAttempts, set to 8. The clean-up reads the folder listing once before its loop, so a temporary created afterwards is not in that list, and one call can take at most one temporary from a given write. Eight losses in a row would need eight separate clean-ups that each hit the short gap. If that ever happens, the write fails cleanly and returns false.

The lock has to last until the rename is done, which changes the order of the final steps. At present close() comes before rename(), and its error counts as a failed write. Closing first would release the lock while the file still has its temporary name, which is exactly the moment to protect. So the descriptor now stays open across the rename. The result of close() is no longer looked at, but fsync() has already succeeded by then, and that is the call that reports trouble with the data.

I put the temporary into a small class, TemporaryFile, because the lock, the descriptor and the name now share one lifetime. Its destructor unlinks the file unless the rename succeeded, and closes the descriptor after that, so each failure path in writePrivateFile() becomes a plain return false. The mode is still set to 0600 and the bytes are still flushed before the rename.

In the clean-up, the opposite race also needs care. The writer may rename and close between the clean-up's open() and its flock(), and then the clean-up holds a lock on what is now the finished target. The same device and inode check shows that the temporary name no longer leads there, so nothing is removed. The target itself is never at risk, because unlink() is only ever given the temporary name.

Opening the candidate is a new step that can fail. I open it for reading and writing, since some network file systems grant an exclusive lock only to a descriptor that is open for writing. A write's own file has mode 0600, so a candidate that fails with EACCES cannot be a running write of this user, and it is removed as today. Any other open error, such as running out of descriptors, says nothing about the writer, so the file stays for a later clean-up.

Some file systems have no locks at all. There the writer carries on unlocked, because refusing to write would be far worse than the present race, and the clean-up falls back to judging by name. The old advice about choosing a quiet moment stays true in that one case, so the comment above removeWriteLeftovers() should say so. The comment at the top of the file needs to mention the lock too. The declared signatures stay the same, and so does the meaning of the count, which is the number of files that went.

Tests should pin both sides. One creates .movie.m3u8.Ab3xZ9, holds it open with an exclusive flock(), and expects a count of 0 and the file still present; after the descriptor is closed, the same call should return 1. Another runs writePrivateFile() in one thread while a second thread clears the folder again and again, and expects each write to return true and the last content to be readable. An unlocked regular file with such a name should still go, while a symlink or a folder with such a name should stay.

@@ -3,7 +3,8 @@
  * access. The root is chosen on first use or by setDataRoot(), and the folder getters hang off it,
  * creating their folder on each call. Whole-file writes go to a temporary file beside the target
  * that is then renamed over it, so a reader sees either the old content or the new. A write cut
- * short can leave such a temporary behind, which removeWriteLeftovers() recognises by its name.
+ * short can leave such a temporary behind, which removeWriteLeftovers() recognises by its name and
+ * by its lock being free: a running write keeps its temporary locked until the rename is done.
  * Appends go straight to the target.
  */
 #include "os/foundation/Paths.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,21 @@
     return true;
 }
 
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Asks for the advisory lock of an open file. The lock belongs to this opening of the file, so it
+// works between threads as well as between processes, and the system drops it with the last
+// descriptor, also when the process is killed. Without LOCK_NB the call waits for its turn.
+LockResult lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error than a lock held elsewhere is taken to mean that there are no locks here.
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
 // Makes a rename durable: the folder entry itself is flushed.
 void syncDirectory(const QByteArray& dir) {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +88,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether `path` still leads to the regular file that is open as `fd`.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The root itself is kept private even when it existed before.
@@ -88,6 +113,10 @@
 // characters last (".movie.m3u8.Ab3xZ9").
 constexpr int kTemporarySuffixLength = 6;
 
+// How often a write starts again when a clean-up took its temporary before it was locked. One
+// clean-up can do that to a write only once, so more than a second try is hardly ever needed.
+constexpr int kTemporaryAttempts = 8;
+
 QString temporaryName(const QString& fileName) { return QLatin1Char('.') + fileName + QStringLiteral(".XXXXXX"); }
 
 bool isTemporaryName(const QString& name) {
@@ -102,6 +131,85 @@
             return false;
     }
     return true;
+}
+
+// The temporary file of one whole-file write. It stays locked for as long as this object lives,
+// which tells removeWriteLeftovers() that the write is still running. Unless renameTo() succeeded,
+// the destructor removes the file.
+class TemporaryFile {
+public:
+    // The file goes into the target's own folder, because rename() cannot cross file systems.
+    TemporaryFile(const QString& parent, const QString& fileName) {
+        const QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + temporaryName(fileName));
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            // mkostemp() replaces the X's in this buffer, so afterwards it holds the real name. It
+            // creates the file exclusively with mode 0600.
+            name_ = pattern;
+            const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd < 0)
+                return;
+            // Where there are no locks the write goes on without one.
+            lockFile(fd, LOCK_EX);
+            // A clean-up may have removed the file before the lock was taken. Nothing has been
+            // written yet, so the write simply starts again under a new name.
+            if (isStillAt(fd, name_)) {
+                fd_ = fd;
+                return;
+            }
+            ::close(fd);
+        }
+    }
+
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        if (!renamed_)
+            ::unlink(name_.constData());
+        // Last, since this also gives up the lock.
+        ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes `bytes` and flushes them to the disk.
+    bool fill(const QByteArray& bytes) {
+        return ::fchmod(fd_, 0600) == 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // The file is still open and locked here, so no clean-up can take it before it has its new name.
+    bool renameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Removes the temporary file at `path` unless a running write has it locked. True when it went.
+bool removeAbandoned(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Opened for writing too, because some network file systems lock exclusively only then.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A write's own file has mode 0600, so one that refuses access is not being written. Other
+        // errors say nothing about that, and the file stays for a later clean-up.
+        return errno == EACCES && ::unlink(path.constData()) == 0;
+    }
+    // The lock is held across the unlink(), so a write that has just created the file waits for it
+    // and then notices the loss. The name is checked because the write may have finished its
+    // rename between the open() and the lock.
+    const bool removed = lockFile(fd, LOCK_EX | LOCK_NB) != LockResult::Busy && isStillAt(fd, path) &&
+                         ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -163,8 +271,9 @@
     return true;
 }
 
-// The name is the only sign of a leftover, so a temporary still being written matches too. Call
-// this when no write into the folder is under way, or that write's rename will fail.
+// A leftover has a temporary's name and no lock, so writes into the folder may be under way. On a
+// file system without locks the name is the only sign: there, call this when nothing is being
+// written into the folder, or that write's rename will fail.
 int removeWriteLeftovers(const QString& dir) {
     int removed = 0;
     const QDir folder(dir);
@@ -172,9 +281,7 @@
     for (const QString& name : names) {
         if (!isTemporaryName(name))
             continue;
-        const QByteArray native = QFile::encodeName(folder.filePath(name));
-        struct stat st {};
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0)
+        if (removeAbandoned(QFile::encodeName(folder.filePath(name))))
             ++removed;
     }
     return removed;
@@ -187,27 +294,17 @@
         return false;
 
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // In the target's own folder, because rename() cannot cross file systems. mkostemp() replaces
-    // the X's in this buffer, so afterwards it holds the real name used for the rename and the
-    // clean-up.
-    QByteArray tempName = QFile::encodeName(parent + QLatin1Char('/') + temporaryName(info.fileName()));
-    // mkstemp creates the file exclusively with mode 0600.
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(parent, info.fileName());
+    if (!temporary.isOpen())
         return false;
     // The bytes are flushed before the rename, so that after a crash the target's name does not
-    // stand for content that never reached the disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is closed even when an earlier step failed; its
-    // own error counts as a failed write.
-    ok = (::close(fd) == 0) && ok;
+    // stand for content that never reached the disk. The flush also reports any write error, so
+    // the later close() has nothing to add.
+    if (!temporary.fill(bytes))
+        return false;
     // rename() replaces a symlink at the target instead of writing through it.
-    if (ok)
-        ok = ::rename(tempName.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return false;
-    }
+    if (!temporary.renameTo(target))
+        return false;
     syncDirectory(QFile::encodeName(parent));
     return true;
 }
